The potential tests read their numbers out of a run's printed report. When a label is printed but no number follows it, the reader returns 0.0, so a check that expects zero passes on a report with nothing to check. Two unreadable energies also compare equal and finite. Make a label without a number count as missing, and let the check that RIHF builds no grid look for the label itself. A report file that cannot be opened should fail the run. The check on the HeH+ orbital counts should compare the virtual count as a number. Cover the reading rules with tests.

The weak point is `value`. It finds the requested occurrence of `key`, returns NaN if there is none, and otherwise hands the following text to `std::strtod` with a null end pointer. When no conversion is possible, `strtod` returns 0.0, and with a null end pointer the caller has no way to tell that from a printed zero. The comment says NaN when missing, but that covers a missing key and leaves out a missing number.

This matters because zero is a real expected result here. The HeH+ test expects block 3 of `ci_Voo:` to be near 0.0 within 1e-9 and block 4 to equal 0.0 exactly. If the program printed those labels with no number after them, both checks would pass. They are meant to prove that the potential vanishes, and in that case they would only prove that the label exists.

The RIHFDF test has the same hole in another form. It reads `e` from the RIHF report, requires it to be finite, and requires the RIHFDF energy to equal it. If " Total   Energy =" were followed by something unreadable in both reports, both values would be 0.0. Zero is finite and equals itself, so the comparison would pass without having compared any energies.

Take the text "ci_Voo:\nci_Voo: 0.5\n" as an example. Today `value(out, "ci_Voo:")` starts at the newline, `strtod` skips it, stops at the letter c and returns 0.0. With the end pointer compared against the start, the same call returns NaN. `EXPECT_EQ` against 0.0 then fails, and so does `EXPECT_NEAR`, because a comparison with NaN is false. The next occurrence, `value(out, "ci_Voo:", 1)`, gives 0.5 both before and after.

I keep NaN as the signal instead of recording a test failure inside `value`. NaN is already what the function returns for a missing key, and the numeric checks on its result already fail on it. It also leaves the reader easy to test, since a test can ask for a missing number without itself failing. I considered refusing to read past the end of the line, but `strtod` accepts a number on the next line today, and a block of numbers may well be printed under its label. I keep that allowance and pin it with a case.

Giving NaN a second meaning affects one existing check. The RIHFDF test uses `isnan(value(ri, " grid:  "))` to show that plain RIHF builds no grid. Once an unreadable number is also NaN, that check would accept a RIHF report that prints the label followed by a word, which is the opposite of what it is for. The question there is whether the label occurs, so I ask exactly that. The search for the occurrence moves into `after_key`, which both `value` and a small `has_key` use, so there is one rule for finding a label.

The orbital count check has a related problem. It searches for the text " No= 1, Nv= 1", and a text search is satisfied by a prefix, so " No= 1, Nv= 12" would pass as well. Reading the number after " No= 1, Nv=" and comparing it with 1.0 closes that. Any report containing the old text also contains the new key, and HeH+ in this basis has one virtual orbital, so the check should hold for the program as it stands. The occupied count stays fixed by the key.

`run` has a quieter version of the same fault. It opens the report with `std::ifstream` and does not look at the result, so a file that cannot be opened becomes an empty string. An empty report satisfies a check that a label is absent. The other checks would probably fail in that situation, but their messages would speak of NaN energies when the real problem is the file. I add an expectation that the stream is open and name the theory in its message. The function still returns a string afterwards, so the callers need no change.

If the death tests run in gtest's threadsafe style, the child process passes through earlier `run` calls without executing their statements, and the new expectation fails there because no report exists. I expect this to be harmless: the parent judges the child by its exit status and its error output, and the numeric checks in that child already see empty reports. It still has to be checked that the test main does not turn a failed expectation into an abort.

The new tests work on short literal texts and start no run. One pins ordinary reading: a negative number with a unit after it, the first occurrence, a number on the line below its label, and a printed zero that reads as 0.0. That last case guards against a fix that rejects every zero. The other pins the missing cases: a word in place of a number, a label followed directly by another label, a label at the very end of the text, too few occurrences, and a label that never appears.

It also checks that `has_key` is true for " grid:  none" while `value` gives NaN for it, which is exactly the distinction the RIHF check now relies on. The tolerances and reference constants next to the changed lines stay as they are. The stricter reader could only upset an existing zero check if the program prints that label without a number, and that would be a finding the test ought to report.

@@ -29,6 +29,8 @@
 
 // The report of a whole run; the family drivers end the program with status
 // 0, the reference-only theories return from the dispatcher (status 3 here).
+// A report that cannot be opened fails the test: an empty text would pass
+// for a report that lacks a line.
 std::string run(const std::string& theory, const char* molecule, int status = 0) {
   const std::string path = testing::TempDir() + "family_potentials_run_" + test_root_id() + ".out";
   const std::string input = " $control task=energy theory=" + theory +
@@ -47,6 +49,7 @@
       ::testing::ExitedWithCode(status), "")
       << theory;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << theory << ": no report in " << path;
   std::stringstream s;
   s << in.rdbuf();
   in.close();
@@ -54,12 +57,27 @@
   return s.str();
 }
 
-// The number after the n-th (from 0) occurrence of key (NaN when missing).
-double value(const std::string& out, const std::string& key, int n = 0) {
+// The position just after the n-th (from 0) occurrence of key (npos when
+// there are fewer).
+size_t after_key(const std::string& out, const std::string& key, int n = 0) {
   size_t p = out.find(key);
   for (int k = 0; k < n && p != std::string::npos; ++k) p = out.find(key, p + key.size());
+  return p == std::string::npos ? p : p + key.size();
+}
+
+// Whether the report has the key at all, with or without a number after it.
+bool has_key(const std::string& out, const std::string& key) { return after_key(out, key) != std::string::npos; }
+
+// The number after the n-th (from 0) occurrence of key, on its line or at
+// the start of the next; NaN when the key is missing and when no number
+// follows it (strtod alone would make that a zero, which some checks expect).
+double value(const std::string& out, const std::string& key, int n = 0) {
+  const size_t p = after_key(out, key, n);
   if (p == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + p + key.size(), nullptr);
+  const char* start = out.c_str() + p;
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  return end == start ? std::nan("") : x;
 }
 
 // HeH+ has one occupied and one virtual orbital and no core: the PT4SDQ
@@ -71,9 +89,10 @@
   const std::string out = run("R_PT4SDQ", kHeH);
   EXPECT_NEAR(value(out, " Total   Energy ="), kHehScf, 1e-8);
   EXPECT_GT(value(out, " grid:  "), 1000.0);
-  EXPECT_NE(out.find(" No= 1, Nv= 1"), std::string::npos);
+  EXPECT_EQ(value(out, " No= 1, Nv="), 1.0);
   // The six occupied potential blocks: T, Fa - FJ, then the two matrices of
-  // the grid front and two zero blocks.
+  // the grid front and two zero blocks. The zeros must be printed: a block
+  // without a number reads as NaN.
   EXPECT_NEAR(value(out, "ci_Voo:", 2), kHehSlaterOcc, 5e-9);  // psi4's grid: 7e-10 apart
   EXPECT_NEAR(value(out, "ci_Voo:", 3), 0.0, 1e-9);
   EXPECT_EQ(value(out, "ci_Voo:", 4), 0.0);
@@ -98,10 +117,34 @@
     const double e = value(ri, " Total   Energy =");
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_EQ(value(df, " Total   Energy ="), e);
-    // " grid: %8d": the grid built from the density.
-    EXPECT_TRUE(std::isnan(value(ri, " grid:  ")));
+    // " grid: %8d": the grid built from the density. RIHF does not print the
+    // label at all, whatever might follow it.
+    EXPECT_FALSE(has_key(ri, " grid:  "));
     EXPECT_GT(value(df, " grid:  "), 1000.0);
   }
 }
 
+// The reader of the reports: the number after the chosen occurrence of a
+// key, a printed zero included.
+TEST(FamilyPotentials, ReportNumbersAreReadAfterTheirKey) {
+  const std::string out = " E(2) =  -0.25 au\nci_Voo:  1.5\nci_Voo:\n  -2.5e-01\nci_Voo: 0.0\n";
+  EXPECT_EQ(value(out, " E(2) ="), -0.25);
+  EXPECT_EQ(value(out, "ci_Voo:"), 1.5);
+  EXPECT_EQ(value(out, "ci_Voo:", 1), -0.25);  // on the line below its key
+  EXPECT_EQ(value(out, "ci_Voo:", 2), 0.0);
+}
+
+// A key without a number is no zero, and differs from a key that is absent.
+TEST(FamilyPotentials, ReportKeyWithoutANumberIsNotZero) {
+  const std::string out = " grid:  none\nci_Voo:\nci_Voo: 0.5\n E(4)4=";
+  EXPECT_TRUE(has_key(out, " grid:  "));
+  EXPECT_TRUE(std::isnan(value(out, " grid:  ")));
+  EXPECT_TRUE(std::isnan(value(out, "ci_Voo:")));  // the next key follows
+  EXPECT_EQ(value(out, "ci_Voo:", 1), 0.5);
+  EXPECT_TRUE(std::isnan(value(out, "ci_Voo:", 2)));  // only two of them
+  EXPECT_TRUE(std::isnan(value(out, " E(4)4=")));     // the text ends
+  EXPECT_FALSE(has_key(out, "Foo:"));
+  EXPECT_TRUE(std::isnan(value(out, "Foo:")));
+}
+
 }  // namespace
